Telemetry batches send negative times as they are. A clock that is set back, or a bad delay setting, can put a negative timestamp, duration or delay into the statistics, where it distorts every average it enters. An event with such a value should still be sent, but without that key. Zero and positive values should be written as they are today.

Each JSON member except the `env`, `app` and `tarvix` objects is written by a `setIfPresent` helper that only asks whether the optional holds a value. Strings have their own overload, which repairs ill-formed UTF-8, and every other type falls into a template that assigns `*value` unchanged. The integer members of an event are its `timestamp`, in seconds since 1970, its `duration` in milliseconds, and the `delay` setting, also in milliseconds. None of them has a sensible meaning below zero, yet the template passes a negative number straight through. Such values probably come from a wall clock that moves backwards between two readings or from a hand-edited setting.

I want the check in the helper, because then it applies to all three members and no call has to change. An `std::int64_t` overload does that: it writes the key only when the value is present and at least zero. I leave the key out and do not raise the value to zero, because a zero duration looks like a real, very fast measurement and a zero timestamp looks like a real moment in 1970. An absent key already has a meaning in this format, since these members are optional. Dropping the whole event would be worse, because its name and result are still good.

Adding the overload beside the template would work today, but it would leave a trap. A member declared later with a narrower integer type would match the template exactly and skip the check without any warning. The only other type in use is `bool`, so I replace the template with a `bool` overload. An optional of another integer width then converts equally well to the `bool` and `std::int64_t` overloads, so the call is ambiguous and does not compile. The comment in the string overload explains how it wins over the template, so it has to go, and the description at the top of the file has to mention the exception for negative times.

For an event named "bare" with a duration of -250 and nothing else set, the present helper gives `[{"event":"bare","duration":-250}]`, and the new one gives `[{"event":"bare"}]`. With a duration of 0, both give `[{"event":"bare","duration":0}]`, because the comparison is `>= 0`. Booleans and strings are written exactly as before. The tracker recognises sent events by name and timestamp, and that still works, because only the JSON leaves the value out and the `Event` itself keeps it.

A test should pin down a negative value for each of the three members, with the neighbouring keys still present and in order, and a zero that is kept. One more case is worth having: when a negative `delay` is the only setting in the `tarvix` object, that object should come out empty. It still has to be checked that the endpoint accepts an event without a timestamp, though the field is already optional in the record.

@@ -1,6 +1,7 @@
 /*
  * Writes telemetry events as one JSON array. Each event becomes an ordered object that holds just
- * the members with a value, and the finished text gets its slashes escaped in a last pass.
+ * the members with a value, except that a negative time is left out as if it had none. The finished
+ * text gets its slashes escaped in a last pass.
  * copyMetadata fills in the shared details and has to run before encoding for them to appear.
  */
 #include "Telemetry/TelemetryEvent.h"
@@ -16,12 +17,20 @@
 // Strings as the platform's JSON encoder writes them: ill-formed UTF-8 as U+FFFD (replaced here, so
 // that the batch keeps the platform's replacement rule), "/" escaped when the text is written.
 void setIfPresent(OrderedJSON& object, std::string_view key, const std::optional<std::string>& value) {
-  // For strings this overload wins over the template below; without it they would still compile
-  // but skip the UTF-8 repair.
   if (value) object[std::string(key)] = text::replacingInvalidUTF8(*value);
 }
-template <class Value>
-void setIfPresent(OrderedJSON& object, std::string_view key, const std::optional<Value>& value) {
+
+// Every integer member is a time: seconds since 1970, or a span in milliseconds. A negative one can
+// only be wrong (a clock set back, a bad setting), so it is left out. It is not raised to zero,
+// which would pass for a real measurement.
+void setIfPresent(OrderedJSON& object, std::string_view key,
+                  const std::optional<std::int64_t>& value) {
+  if (value && *value >= 0) object[std::string(key)] = *value;
+}
+
+// An overload for bool and not a template for all other types: a template would also take integers
+// of another width and write them unchecked. Now those are ambiguous and do not compile.
+void setIfPresent(OrderedJSON& object, std::string_view key, const std::optional<bool>& value) {
   if (value) object[std::string(key)] = *value;
 }
 
